When a check in the icon row tests fails inside a loop or on a cache counter, the report gives little more than the text of the expression. Hit testing does not say which cell, selection or point went wrong, the cell range checks do not give the range, and the pipe, memory bound and dropped request tests do not say what the cache held or still had pending. Please make these failures report the values involved. In the memory bound and dropped request tests, an icon file that cannot be written should also fail at once, naming its path. No existing expectation may be loosened.

These tests check the right things, but several of them report badly when they fail. `QVERIFY` prints the text of its expression and the fact that it was false. That is enough for a single fixed condition, but not for one that sits in a loop or compares two numbers that exist only at run time. I want a failure on a build machine to be understandable from its log, without having to reproduce it under a debugger.

The hit testing check is the clearest case. It runs over three selections, three cells and three points, so one `QCOMPARE` is evaluated 27 times. On a mismatch it prints the returned index and the expected index, but not `selected` or the point. Suppose `indexAt` returned -1 for the top left corner of cell 0 while cell 0 is selected. The report would show -1 against 0, and any of the three points under any of the three selections could have produced that.

With the new message, the same failure reads "cell 0 with 0 selected is drawn 58x58 at (6, 11), but (6, 11) hits -1". The rectangle follows from the constants in `RowGeometry`: a left margin of 10 less a growth of 4, and a row 86 high with a grown icon of 58 whose bottom is 17 above the row's bottom. The condition is still equality between the hit cell and `index`. It only moves from `QCOMPARE` to `QVERIFY2`, because `QCOMPARE` takes no message of its own.

The checks on `cellsIn` have a similar gap. The first two are plain `QVERIFY` calls on `first` and `last`, and neither value is printed. The third does use `QVERIFY2`, but its message is only the cell number. Take an area one pixel square at (66, 40), and suppose the function returned the range from 0 up to but excluding 1. Cell 1 meets that area once it is grown, so today the whole message is "1".

Under the new lines it becomes "cell 1, grown to 58x58 at (66, 11), is missing from cells [0, 1) of 10000 for the area 1x1 at (66, 40)". That shows the wrong bound and the geometry that makes it wrong. The width check gets the same description of the range plus its limit, which is 2 for this area because 1 divided by the cell width of 60 is 0 in integer arithmetic. I name that limit `most`, so the condition and the message cannot disagree.

In the cache tests the useful facts are the bytes held, the bound and the number of pending icons. `IconCache` already offers all three through `bytes()`, `maxBytes()` and `pending()`, so the tests need nothing new from the class. I put them into one small `describe` overload beside another for rectangles, since three tests need the same wording. Logging inside the cache itself would be the alternative, but that would burden the program with output that only these tests want.

One detail matters for the waits. It is tempting to write `idle.wait()` as the condition and `describe(cache)` as the message of the same `QVERIFY2`. C++ does not fix the order in which function arguments are evaluated, so the description might be taken before the wait and report a state that is already out of date. I therefore store the result of the wait in a local first and describe the cache afterwards. The timeouts stay as they are, including the explicit 20000 milliseconds in the dropped request test.

The pipe test has two weak spots. If `mkfifo` fails, the reason is in `errno` and is lost today, so I keep the return value and pass `std::strerror(errno)` as the message. This needs `<cerrno>` and `<cstring>`. If the wait times out, or if `failed` is still false at the second request, the pending count helps: a count of 1 after the second request suggests that the file was queued again instead of being answered as failed.

In the memory bound test, the byte check runs once for each of ten icons, and nothing says which round broke it. An icon of 58 by 58 pixels at four bytes per pixel takes 13456 bytes, so a bound of three icons plus 100 bytes is 40468. If a fourth icon were ever kept, today's output would be only the comparison's text. The new output would be "after 3.icns: 53824 of at most 40468 bytes held, 0 pending", which says at a glance that exactly one icon too many was kept.

The dropped request test has the same problem with its counts. It writes three times `kMaxWaiting` files, which is 192, and allows at most 65 pending requests and 65 `iconReady` signals. If 70 signals arrived, the log would not say whether the bound was missed by five or by a hundred. The new message begins "70 of 192 icons announced, at most 65 expected" and ends with the state of the cache. The same text serves a timed-out wait, where the pending count tells how much work was left.

Both of these tests also check that the newest icon is not null, and a null image has two meanings. The cache gives one while an icon is being decoded, and also when its file cannot be read or decoded, which only the `failed` argument tells apart. The tests ignore that argument today. I pass it and let `whyNull` turn the answer into words, so a discarded icon is not mistaken for a broken file. The request is made in its own statement for the same evaluation order reason as the waits.

The last gap is in the setup of these two tests. `writeFile` returns an empty string when it cannot write, and `writeIcon` passes that on, so a full disk puts an empty path into `paths`. The test then goes on to ask the cache for that path and fails later, on something that looks like a cache defect. Checking each path right after it is appended stops the test at the cause and names the file. This is the only additional condition, and it holds whenever the files are written.

I considered turning the loops into data-driven rows, since Qt Test prints the row's tag on failure. For hit testing that would mean 27 rows for what is really one property, and for the cache tests it would break up a sequence in which each step depends on the previous ones. Messages keep the shape of the tests and cost little, even if some are formatted while the check passes, because the loops are short and only format a few numbers.

What has to hold afterwards is simple. The geometry and cache conditions keep the same operands and bounds, so a program that passes today still passes, provided the icon files can be written. No separate test for the messages seems worthwhile. The quickest way to review them is to break one expectation locally, for example the allowed range width, and read what is printed.

@@ -5,9 +5,31 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
+
+// What the messages of failing checks say of a rectangle.
+QString describe(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// What they say of a cache: how much it holds and how much it has yet to decode.
+QString describe(const IconCache &cache)
+{
+    return QStringLiteral("%1 of at most %2 bytes held, %3 pending")
+        .arg(cache.bytes()).arg(cache.maxBytes()).arg(cache.pending());
+}
+
+// Why the cache gave a null image, by the `failed` it answered with.
+const char *whyNull(bool failed)
+{
+    return failed ? "the file could not be read or decoded" : "not held, being decoded again";
+}
 
 // The row's figures are written with the origin at the row's bottom left, y upwards, as its
 // design gives them; the view's coordinates have it at the top left, y downwards.
@@ -74,8 +96,14 @@
         for (int selected = 0; selected < 3; ++selected) {
             for (int index = 0; index < 3; ++index) {
                 const QRect rect = RowGeometry::iconRect(index, index == selected);
-                for (const QPoint &p : {rect.topLeft(), rect.bottomRight(), rect.center()})
-                    QCOMPARE(RowGeometry::indexAt(p, 3, selected), index);
+                for (const QPoint &p : {rect.topLeft(), rect.bottomRight(), rect.center()}) {
+                    const int hit = RowGeometry::indexAt(p, 3, selected);
+                    const QString message =
+                        QStringLiteral("cell %1 with %2 selected is drawn %3, but (%4, %5) hits %6")
+                            .arg(index).arg(selected).arg(describe(rect))
+                            .arg(p.x()).arg(p.y()).arg(hit);
+                    QVERIFY2(hit == index, qPrintable(message));
+                }
             }
         }
     }
@@ -96,13 +124,21 @@
         QFETCH(QRect, area);
         const int count = 10000;
         const auto [first, last] = RowGeometry::cellsIn(area, count);
-        QVERIFY(first >= 0 && first <= last && last <= count);
-        QVERIFY(last - first <= area.width() / RowGeometry::kCellWidth + 2);
+        const QString range = QStringLiteral("cells [%1, %2) of %3 for the area %4")
+                                  .arg(first).arg(last).arg(count).arg(describe(area));
+        QVERIFY2(first >= 0 && first <= last && last <= count, qPrintable(range));
+        const int most = area.width() / RowGeometry::kCellWidth + 2;
+        QVERIFY2(last - first <= most,
+                 qPrintable(QStringLiteral("%1, at most %2 expected").arg(range).arg(most)));
         for (int i = std::max(0, first - 3); i < std::min(count, last + 3); ++i) {
             const bool meets = RowGeometry::iconRect(i, false).intersects(area) ||
                                RowGeometry::iconRect(i, true).intersects(area);
-            if (meets)
-                QVERIFY2(i >= first && i < last, qPrintable(QString::number(i)));
+            if (meets) {
+                const QString grown = describe(RowGeometry::iconRect(i, true));
+                QVERIFY2(i >= first && i < last,
+                         qPrintable(QStringLiteral("cell %1, grown to %2, is missing from %3")
+                                        .arg(i).arg(grown, range)));
+            }
         }
     }
 
@@ -196,14 +232,16 @@
     void unusableFileFails()
     {
         const QString path = m_dir.filePath("fifo");
-        QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+        const int made = ::mkfifo(QFile::encodeName(path).constData(), 0600);
+        QVERIFY2(made == 0, std::strerror(errno));
         IconCache cache;
         QSignalSpy idle(&cache, &IconCache::idle);
         bool failed = false;
         QVERIFY(cache.icon(path, 58, &failed).isNull());
-        QVERIFY(idle.wait());
+        const bool settled = idle.wait();
+        QVERIFY2(settled, qPrintable(describe(cache)));
         QVERIFY(cache.icon(path, 58, &failed).isNull());
-        QVERIFY(failed);
+        QVERIFY2(failed, qPrintable(describe(cache)));
         QCOMPARE(cache.pending(), 0);
     }
 
@@ -215,14 +253,21 @@
         IconCache cache(3 * oneIcon + 100);
         QStringList paths;
         for (int i = 0; i < 10; ++i) {
-            paths.append(writeIcon(QStringLiteral("%1.icns").arg(i), bytes));
+            const QString name = QStringLiteral("%1.icns").arg(i);
+            paths.append(writeIcon(name, bytes));
+            QVERIFY2(!paths.last().isEmpty(),
+                     qPrintable(QStringLiteral("cannot write %1").arg(m_dir.filePath(name))));
             QSignalSpy idle(&cache, &IconCache::idle);
             cache.icon(paths.last(), 58);
-            QVERIFY(idle.wait());
-            QVERIFY(cache.bytes() <= cache.maxBytes());
+            const bool settled = idle.wait();
+            const QString state = QStringLiteral("after %1: %2").arg(name, describe(cache));
+            QVERIFY2(settled, qPrintable(state));
+            QVERIFY2(cache.bytes() <= cache.maxBytes(), qPrintable(state));
         }
         QCOMPARE(cache.bytes(), 3 * oneIcon);
-        QVERIFY(!cache.icon(paths.last(), 58).isNull());
+        bool failed = false;
+        const bool newestHeld = !cache.icon(paths.last(), 58, &failed).isNull();
+        QVERIFY2(newestHeld, whyNull(failed));
         QVERIFY(cache.icon(paths.first(), 58).isNull());
     }
 
@@ -232,17 +277,30 @@
     {
         const QByteArray bytes = BundleBuilder::icnsUpTo(128, "red");
         QStringList paths;
-        for (int i = 0; i < 3 * IconCache::kMaxWaiting; ++i)
-            paths.append(writeIcon(QStringLiteral("fast%1.icns").arg(i), bytes));
+        for (int i = 0; i < 3 * IconCache::kMaxWaiting; ++i) {
+            const QString name = QStringLiteral("fast%1.icns").arg(i);
+            paths.append(writeIcon(name, bytes));
+            QVERIFY2(!paths.last().isEmpty(),
+                     qPrintable(QStringLiteral("cannot write %1").arg(m_dir.filePath(name))));
+        }
         IconCache cache;
         QSignalSpy ready(&cache, &IconCache::iconReady);
         QSignalSpy idle(&cache, &IconCache::idle);
         for (const QString &path : paths)
             cache.icon(path, 58);
-        QVERIFY(cache.pending() <= IconCache::kMaxWaiting + 1);
-        QVERIFY(idle.wait(20000));
-        QVERIFY(ready.size() <= IconCache::kMaxWaiting + 1);
-        QVERIFY(!cache.icon(paths.last(), 58).isNull());
+        const int most = IconCache::kMaxWaiting + 1;
+        QVERIFY2(cache.pending() <= most,
+                 qPrintable(QStringLiteral("at most %1 pending expected; %2")
+                                .arg(most).arg(describe(cache))));
+        const bool settled = idle.wait(20000);
+        const QString state =
+            QStringLiteral("%1 of %2 icons announced, at most %3 expected; %4")
+                .arg(ready.size()).arg(paths.size()).arg(most).arg(describe(cache));
+        QVERIFY2(settled, qPrintable(state));
+        QVERIFY2(ready.size() <= most, qPrintable(state));
+        bool failed = false;
+        const bool newestHeld = !cache.icon(paths.last(), 58, &failed).isNull();
+        QVERIFY2(newestHeld, whyNull(failed));
         QVERIFY(cache.icon(paths.at(1), 58).isNull());
     }
 };
